The main window's layout table refers to its own rows by plain text and number, and the compiler accepts any value there. A prompt or description can name a row that does not exist, two rows can share a name or a Tab place, a button can lack its handler, a control can lie outside the window, and a forgotten row becomes an unnamed label. Such slips surface only when the program runs, or when someone uses a screen reader or the Tab key. We want them to stop the build with a message saying which rule is broken. The window itself must stay exactly as it is.

The layout is a `constexpr` table, so the compiler already knows everything in it, yet it checks little beyond types. `PromptOf` takes any `std::string_view` and stores it as `focusControl`, and a box's `describedBy` is filled in the same way. If the prompt for `Edit1` said `PromptOf("Edit4")` instead, the file would compile just as well. The result would probably be a box that a screen reader cannot name, or an assertion in a debug build.

The size of the array hides another slip. `controls` is declared with `MainWindowControlCount` elements, so one row too many is a compile error, but one too few is not. The missing element is value-initialised, which gives it an empty name, zero bounds and the first kind of the enumeration, `Label`. The form would then build an unnamed empty label, and nothing here would point to the row that was lost.

The program does have some run-time protection. `TForm::Component` asserts that a control the form class asks for exists, and `BindEvents` asserts that a named handler belongs to a button and is published. Those assertions need a debug build and a started window. They also do not cover a button that names no handler, because `BindEvents` skips rows with an empty `onClick`. I could add more assertions to the form, but that code serves any description, and the rules I care about concern this table. Since the table is a constant expression, `static_assert` next to it is the earliest and cheapest place.

I want one small predicate per rule, applied to all rows, rather than one function that checks everything. A single combined result would only say that the table is wrong, whereas separate assertions each carry a message for the rule that failed. `EveryRow` and `RowsWhere` wrap `std::all_of` and `std::count_if`, which are `constexpr` in C++20, and the file already needs C++20 for `using enum`. The only new include is `<algorithm>`.

For names, `HasOwnName` requires a non-empty name that occurs exactly once, which catches both duplicates and the forgotten row. For references, an empty `focusControl` or `describedBy` is fine, since most controls need neither. A filled one must match a row of the right kind: an edit box for a prompt and a label for a description. With the slip above, `IsRow(Edit, "Edit4")` counts zero rows and the build stops, while `"Edit1"` passes as long as its row exists. Checking the kind matters as well, because a prompt that names another label would be just as useless as one that names nothing.

The Tab cycle needs more than uniqueness. Edit boxes and buttons must have a place, and other kinds must have none, because `NoTabStop` on a button would make it unreachable by Tab. Each place must also lie between 0 and the number of stops, exclusive, and be held by one row; together these conditions leave no gaps. Take `Button3`, whose place is 5. If someone typed 4, the present lines would accept it although `Button2` already has 4. Under the new check, `HasTabPlace` finds two rows with 4 and fails.

The bounds check needs the client size before `MainWindowLayout` is defined, so 707 and 424 become `ClientWidth` and `ClientHeight`, which the form description then uses too. That avoids a second copy of the numbers drifting from the first. `Button3` at {528, 376, 105, 25} ends at 633 and 401, so it fits. Moving its left edge to 628 would end it at 733 and now stop the build. A control that ends exactly on the edge is allowed, because right and bottom lie just outside it. A label sizes itself to its caption at run time, so for labels this check covers only the bounds written in the row.

The handler rule is that a button names a handler and no other kind does. It does not prove that the form publishes a method of that name. That knowledge belongs to the form class, and `BindEvents` already asserts it, so I leave it there. The comments near `PromptOf` and above the table should mention the checks, so that whoever adds a row knows why the build may refuse it.

Nothing changes at run time: the rows are untouched, and the form gets the same client width and height as before. The build itself is the main test, since all five assertions must hold for the present table. To confirm that each one works, I would break a single value at a time, such as a misspelt prompt target, a repeated Tab place, an emptied `onClick`, an oversized left edge and a dropped row, and check that the matching message appears. Any existing test that reads `MainWindowLayout` should pass as it stands.

@@ -1,10 +1,15 @@
 #include "ui/MainWindowLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using enum TControlKind;
+
+// The window's client area, which every control's bounds must lie in.
+constexpr int ClientWidth = 707;
+constexpr int ClientHeight = 424;
 
 constexpr TControlOptions Bold{.bold = true};
 constexpr TControlOptions Wraps{.wordWrap = true};
@@ -15,7 +20,8 @@
 
 // For a screen reader: the prompts name their boxes, the legend's explanations describe them, the
 // chart says what it is (the curves it shows are described by the commands), and each axis
-// value says where it stands.
+// value says where it stands. The checks below the table look up the rows named here, so a
+// name without its row stops the build.
 constexpr TControlOptions PromptOf(std::string_view box) { return {.bold = true, .focusControl = box}; }
 constexpr TControlOptions AxisValue(std::string_view where) { return {.selectable = true, .accessibleDescription = where}; }
 constexpr TControlOptions Chart{.accessibleName = "График вероятности безошибочного управления"};
@@ -26,6 +32,7 @@
 // transparent, so the bold "t" of Label30 under them still shows as the fraction's numerator.
 // The tick texts carry the decimal comma of the locale the window was drawn in; they are
 // text, not numbers, and do not follow the user's locale.
+// A row left out would leave an unnamed label at the end, which the checks below refuse.
 constexpr std::array<TControlDescription, MainWindowControlCount> controls{{
     {Label, "Label1", {45, 157, 130, 26}, "Коэффициент квалификации оператора", WrapsTransparent},
     {Label, "Label2", {45, 192, 130, 39}, "Время, необходимое для внесения управляющего изменения", WrapsTransparent},
@@ -69,6 +76,53 @@
     {Button, "Button3", {528, 376, 105, 25}, "Выход", {}, 5, "Button3Click"},
 }};
 
+// The table refers to its own rows by name and by number, and the compiler takes any value for
+// either. These checks hold it to its rules, so that a slip stops the build.
+constexpr bool EveryRow(auto holds) { return std::all_of(controls.begin(), controls.end(), holds); }
+constexpr auto RowsWhere(auto holds) { return std::count_if(controls.begin(), controls.end(), holds); }
+
+constexpr bool IsRow(TControlKind kind, std::string_view name)
+{
+    return RowsWhere([&](const TControlDescription& row) { return row.kind == kind && row.name == name; }) == 1;
+}
+
+constexpr bool HasOwnName(const TControlDescription& row)
+{
+    return !row.name.empty()
+        && RowsWhere([&](const TControlDescription& other) { return other.name == row.name; }) == 1;
+}
+
+constexpr bool RefersToRows(const TControlDescription& row)
+{
+    return (row.options.focusControl.empty() || IsRow(Edit, row.options.focusControl))
+        && (row.options.describedBy.empty() || IsRow(Label, row.options.describedBy));
+}
+
+constexpr bool IsTabStop(const TControlDescription& row) { return row.tabOrder != NoTabStop; }
+
+// Places below the number of stops, each held once, leave no gap in the cycle.
+constexpr bool HasTabPlace(const TControlDescription& row)
+{
+    if (row.kind != Edit && row.kind != Button)
+        return !IsTabStop(row);
+    return row.tabOrder >= 0 && row.tabOrder < RowsWhere(IsTabStop)
+        && RowsWhere([&](const TControlDescription& other) { return other.tabOrder == row.tabOrder; }) == 1;
+}
+
+constexpr bool HasHandlerIfButton(const TControlDescription& row) { return (row.kind == Button) != row.onClick.empty(); }
+
+constexpr bool LiesInClientArea(const TControlDescription& row)
+{
+    return row.bounds.left >= 0 && row.bounds.left + row.bounds.width <= ClientWidth
+        && row.bounds.top >= 0 && row.bounds.top + row.bounds.height <= ClientHeight;
+}
+
+static_assert(EveryRow(HasOwnName), "a row is missing, or has no name of its own");
+static_assert(EveryRow(RefersToRows), "a prompt must name an edit box's row, a description a label's");
+static_assert(EveryRow(HasTabPlace), "edit boxes and buttons, and no others, take the Tab places from 0 without gaps");
+static_assert(EveryRow(HasHandlerIfButton), "buttons, and no others, name a click handler");
+static_assert(EveryRow(LiesInClientArea), "a control lies outside the window's client area");
+
 } // namespace
 
 // Drawn at 96 pixels per inch, where the font's 11 pixels are 8 points and a line of text is
@@ -77,8 +131,8 @@
     .caption = "Рассчет операционной способности системы",
     .left = 181,
     .top = 108,
-    .clientWidth = 707,
-    .clientHeight = 424,
+    .clientWidth = ClientWidth,
+    .clientHeight = ClientHeight,
     .fontFamily = "MS Sans Serif",
     .fontPixelSize = 11,
     .controls = controls,
